The determinism test for the simulator compares two busy runs by a single final trace hash. When the hashes differ, the failure does not say when the runs diverged or which counters changed. The test also passes if the loss, crash, partition or leave never affects the cluster, although the busy run exists to exercise them. Make a failure show roughly when two runs of one seed diverge and in which counters, and have the test confirm that those troubles occurred. Also check that a run with the trace switched off behaves the same, because large benchmarks run that way.

Today `busy_run` builds a twelve-node cluster, schedules its troubles, runs to 120 s in one go and returns `c.trace_hash()`. The determinism test then makes two comparisons: seed 7 run again must give the same number, and seed 8 must give a different one. The hash is a good detector, since it covers everything delivered and every output. As a diagnosis it is poor, because all of the run's history is folded into one 64-bit value.

There is a second weakness. Nothing in the test shows that the run was busy. If `o.link.loss` stopped taking effect, or if the scheduled crash became a no-op, both runs with seed 7 would still agree and seed 8 would still differ, because latencies alone depend on the seed. The test would stay green while no longer covering loss or crashes, which are the reason the scenario exists.

The third gap is the `trace` option of the cluster. Benchmarks of large clusters turn it off because hashing costs more than handling the frames. Those measurements only mean something if the untraced run is the same simulation. This test cannot establish that by comparing hashes, since an unkept hash never moves from its starting value. The comparison needs something other than the hash.

All three point to the same remedy: `busy_run` should return a small record instead of one number. The record, `BusyRun`, holds the trace hash every ten seconds, the number of events processed, the network counters, the core statistics of each node, and how often the crash and the leave were noticed. The schedule of troubles stays as it is, so the scenario keeps its meaning.

For the checkpoints I step the cluster with `run_until` in a loop from 10 s to 120 s and store the hash after each step. I could schedule the sampling with `c.at` instead, but that would put extra events in the queue and so disturb the event count I want to compare. Stepping from outside adds nothing to the simulation, and the last checkpoint is still the hash at 120 s.

Suppose two runs with seed 7 first differ at 34 s. Under the present lines the failure shows two unequal 64-bit numbers and nothing more. With checkpoints, the hashes at 10, 20 and 30 s match and the one at 40 s does not. `std::mismatch` therefore finds three agreeing entries, and the message says that the runs agree up to 30 s. Whoever investigates knows that the divergence lies in the ten seconds after the partition begins, and the counters show which kind of traffic changed.

Now suppose the loss setting has no effect. Today both assertions can still hold. With the new checks, `datagrams_lost` is 0 and `EXPECT_GT` fails on that counter by name. The same applies to duplicated, reordered and cut datagrams, and to datagrams that arrive at the crashed node. For the last two troubles I count `MemberDead` outputs about node 4 and `MemberLeft` outputs about node 9, because these show that other members noticed, not merely that a call was made.

I keep these checks to "more than zero". Exact counts would follow from the seed, but they would also change with every harmless protocol adjustment, and the test would turn into a record of incidental numbers. More than zero is safe here: with twelve nodes exchanging datagrams for two minutes at 5% loss and 2% duplication, each of these events should happen many times over. The partition lasts 30 s, so traffic across it should be cut as well. Only `streams_opened` is asserted for streams, because the start-up joins guarantee it, whereas a stream attempted across the cut depends on timing.

Node 4 needs some care, because it is down when the statistics are collected. I read `stats()` only for nodes that are up and store a default `Stats` for the others, so the index in the vector still equals the node number and nothing depends on what a crashed node keeps. `Stats` already has an equality operator, but `NetworkCounters` does not, so its fields are compared one by one. That also gives a more readable failure than a single yes or no for the whole structure.

For the untraced run, `busy_run` takes a second parameter that defaults to keeping the trace and is passed to `o.trace`. With seed 7 and the trace off, all twelve checkpoints should equal `TraceHash(false).value()`, which confirms that the option really took effect. The events, network counters and node statistics must then match those of the traced run. Without the check on the hash, the test could pass simply because the option was ignored and the two runs were identical for that reason.

The existing comparisons survive in a stricter form. The same seed must now agree at every checkpoint, the final one included, and different seeds must still end on different hashes. I compare the counters before the trace and use non-fatal expectations for both, so one failure reports the counters and the time together. The cost is two more busy runs for the untraced case, which is acceptable for a simulation of twelve nodes. The `printf` line stays, and for the untraced run it probably just prints the hash's starting value.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scenario_support.hpp"
 
@@ -73,29 +78,90 @@
     expect_no_core_faults(c);
 }
 
+constexpr std::uint64_t kCheckpointSecs = 10;
+
+// What a busy run did, in pieces that two runs can be compared by.
+struct BusyRun {
+    std::vector<std::uint64_t> trace;  // the trace hash at every checkpoint
+    std::uint64_t events = 0;
+    NetworkCounters network;
+    std::vector<core::Stats> stats;  // by node; all zero for a node that is down
+    std::size_t deaths_seen = 0;     // of the crashed node
+    std::size_t leaves_seen = 0;     // of the node that left
+};
+
 // A busy run: loss, duplicates, reordering, staggered starts, a crash, a
 // partition and its heal, a leave, streams of every kind.
-std::uint64_t busy_run(std::uint64_t seed) {
+BusyRun busy_run(std::uint64_t seed, bool keep_trace = true) {
     ClusterOptions o = lan_cluster(12, seed);
     o.link.loss = 0.05;
     o.link.duplicate = 0.02;
     o.link.reorder = 0.05;
+    o.trace = keep_trace;
     o.start_spread = seconds(2);
     Cluster c(std::move(o));
     c.at(seconds(20), [&c] { c.crash(4); });
     c.at(seconds(30), [&c] { c.partitions().split({range(0, 7), range(7, 12)}); });
     c.at(seconds(60), [&c] { c.partitions().heal(); });
     c.at(seconds(70), [&c] { c.command(9, core::command::Leave{}); });
-    c.run_until(seconds(120));
+    BusyRun run;
+    for (std::uint64_t s = kCheckpointSecs; s <= 120; s += kCheckpointSecs) {
+        c.run_until(seconds(s));
+        run.trace.push_back(c.trace_hash());
+    }
+    run.events = c.events_processed();
+    run.network = c.network();
+    for (std::size_t i = 0; i < c.size(); ++i) run.stats.push_back(c.up(i) ? c.core(i).stats() : core::Stats{});
+    run.deaths_seen = count_about<core::output::MemberDead>(c, 4);
+    run.leaves_seen = count_about<core::output::MemberLeft>(c, 9);
     std::printf("seed %llu: trace hash %016llx after %llu events\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(c.trace_hash()), static_cast<unsigned long long>(c.events_processed()));
-    return c.trace_hash();
+    return run;
+}
+
+// A run that met none of its troubles would prove nothing about them.
+void expect_troubles_met(const BusyRun& run) {
+    EXPECT_GT(run.network.datagrams_lost, 0u);
+    EXPECT_GT(run.network.datagrams_duplicated, 0u);
+    EXPECT_GT(run.network.datagrams_reordered, 0u);
+    EXPECT_GT(run.network.datagrams_cut, 0u);
+    EXPECT_GT(run.network.datagrams_to_down, 0u);
+    EXPECT_GT(run.network.streams_opened, 0u);
+    EXPECT_GT(run.deaths_seen, 0u);
+    EXPECT_GT(run.leaves_seen, 0u);
+}
+
+// Everything but the trace, which a run may have been told not to keep.
+void expect_same_counts(const BusyRun& a, const BusyRun& b) {
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.network.datagrams_lost, b.network.datagrams_lost);
+    EXPECT_EQ(a.network.datagrams_duplicated, b.network.datagrams_duplicated);
+    EXPECT_EQ(a.network.datagrams_reordered, b.network.datagrams_reordered);
+    EXPECT_EQ(a.network.datagrams_cut, b.network.datagrams_cut);
+    EXPECT_EQ(a.network.datagrams_to_down, b.network.datagrams_to_down);
+    EXPECT_EQ(a.network.streams_opened, b.network.streams_opened);
+    ASSERT_EQ(a.stats.size(), b.stats.size());
+    for (std::size_t i = 0; i < a.stats.size(); ++i) EXPECT_TRUE(a.stats[i] == b.stats[i]) << "stats of node " << i;
 }
 
 TEST(Determinism, SameSeedSameTraceDifferentSeedDifferentTrace) {
-    const std::uint64_t first = busy_run(7);
-    EXPECT_EQ(busy_run(7), first);
-    EXPECT_NE(busy_run(8), first);
+    const BusyRun first = busy_run(7);
+    expect_troubles_met(first);
+    const BusyRun again = busy_run(7);
+    expect_same_counts(again, first);
+    const auto parted = std::mismatch(first.trace.begin(), first.trace.end(), again.trace.begin(), again.trace.end());
+    const auto agreed = static_cast<std::uint64_t>(parted.first - first.trace.begin());
+    EXPECT_EQ(again.trace, first.trace) << "the runs agree up to " << agreed * kCheckpointSecs << " s";
+    EXPECT_NE(busy_run(8).trace.back(), first.trace.back());
+}
+
+// Benchmarks of large clusters turn the trace off; what they measure must
+// still be the run that the tests check.
+TEST(Determinism, TurningTheTraceOffDoesNotChangeTheRun) {
+    const BusyRun traced = busy_run(7);
+    const BusyRun untraced = busy_run(7, false);
+    for (const std::uint64_t hash : untraced.trace) EXPECT_EQ(hash, TraceHash(false).value());
+    expect_same_counts(untraced, traced);
 }
 
 }  // namespace
